When an argument is refused as unknown, the message only says "unknown option" or "unknown switch". A player who types --headles, or -headless with one dash, has to go through the whole help to find the small slip. Where the refused argument's name is close to the name of an option that the platform or the program has, the message should also name that option as a suggestion. The present words should stay at the front of the reason. Arguments that resemble no option should be refused with the same text as today, and nothing that is refused now should become accepted.

Two places refuse an argument because nobody knows it. CheckOption looks up the text after the two dashes and, when the lookup gives nothing, calls Refuse with the fixed reason "unknown option". StartPlatform does the same for an argument that begins with a dash and is not one of the program's switches, with the reason "unknown switch". Both reasons are constant strings, so neither says anything about how near the argument is to a valid one, although the tables of valid names are at hand at that moment.

The second place matters as much as the first. An option written with a single dash never reaches CheckOption, because it does not begin with "--"; in a program with a table it ends as an "unknown switch". That is true but misleading, since the player meant an option and spelled its name correctly. I therefore want one helper that serves both refusals: it takes the argument as typed, for the message, and the text without its dashes, for the comparison.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, but it misses a wrong or missing letter early in the name, which is just as common as a cut-off ending. The comparison has to stop at the "=", so that a value such as 5000 does not count as a difference; NameLength already gives that length. One row of integers is enough for the calculation, and its size depends only on the option's name, so a very long argument needs no extra memory. A name of more than 31 characters does not fit the row and is simply not suggested.

The limit needs some care, because a wrong hint is worse than none. A fixed allowance of two changes would let a three-letter name match almost anything that shares one letter with it. I allow one change for every three letters of the option's name, rounded down: a three-letter name may differ in one character, while headless, with eight letters, may differ in two. The price is that two swapped letters count as two changes, so such a slip in a four-letter name gets no hint. I accept that in return for fewer silly suggestions.

Take --headles. Today the lookup fails and the reason is "unknown option". With the change, the distance to headless is 1 and the limit is 2, so the reason becomes "unknown option; did you mean --headless?". Take -quit-at=5000 in a program with a table that has no such switch. Today the reason is "unknown switch". The compared name is now quit-at, the distance is 0, and the reason becomes "unknown switch; did you mean --quit-at?".

Several edge cases come out right without special handling. A lone "-" leaves an empty text, whose distance to any name is that name's full length, so it gets no suggestion. A lone "--" reaches the switch refusal with "-" as its text and is too far from any name as well. When two options are equally near, the first one found stays, and the platform's table is searched before the program's own. A plain word that the program does not take still gets "unexpected argument" without a hint, because a word without a dash is probably a file name or a number rather than an option.

I do not want to act on the guess. Accepting the nearest option would start a run that the player did not ask for, and a script with a typing error would go on unnoticed. The argument is still refused through Refuse. Only the reason grows, and the old words stay at its front, so a check that looks for "unknown option" within the message still finds it. A check that compares the complete line for a near miss would notice the addition, so the existing option tests are worth a look for that.

Tests should pin down the two examples above, a misspelled option from a program's own table, and an argument unlike any option, whose reason must remain exactly "unknown option". A short name with too many differences is worth a case too, since it fixes the limit from the other side.

@@ -6,6 +6,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -138,12 +139,59 @@
     return nullptr;
 }
 
+// The characters to insert, remove or replace to turn the name part of an option text into name.
+// A name too long for the row counts as wholly different.
+int NameDistance(const char* text, const char* name) {
+    constexpr size_t MaxName = 31;
+    const size_t n = NameLength(text);
+    const size_t m = std::strlen(name);
+    if (m > MaxName) return static_cast<int>(n + m);
+    int row[MaxName + 1];
+    for (size_t j = 0; j <= m; ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= n; ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= m; ++j) {
+            const int replaced = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[m];
+}
+
+// The option whose name is nearest to that of an unknown text, or nullptr when none is near: one
+// change is allowed for every three letters of the option's name.
+const OptionSpec* NearestOption(const char* text) {
+    const OptionSpec* best = nullptr;
+    int bestDistance = 0;
+    const auto consider = [&](const OptionSpec& o) {
+        const int d = NameDistance(text, o.name);
+        if (d > static_cast<int>(std::strlen(o.name) / 3)) return;
+        if (best && d >= bestDistance) return;
+        best = &o;
+        bestDistance = d;
+    };
+    for (int i = 0; i < PlatformOptionCount; ++i) consider(platformOptions[i]);
+    for (int i = 0; i < program.optionCount; ++i) consider(program.options[i]);
+    return best;
+}
+
+// Refuses an argument nobody knows, naming the option it resembles; text is arg without its dashes.
+[[noreturn]] void RefuseUnknown(const char* name, const char* arg, const char* text, const char* what) {
+    const OptionSpec* nearest = NearestOption(text);
+    if (!nearest) Refuse(name, arg, what);
+    char why[160];
+    std::snprintf(why, sizeof why, "%s; did you mean --%s?", what, nearest->name);
+    Refuse(name, arg, why);
+}
+
 // Checks one "--" argument against its entry; refuses it when it is unknown or its value is not
 // what the entry asks for.
 void CheckOption(const char* name, const char* arg) {
     const char* text = arg + 2;
     const OptionSpec* known = FindOption(text);
-    if (!known) Refuse(name, arg, "unknown option");
+    if (!known) RefuseUnknown(name, arg, text, "unknown option");
     const char* value = ValueOf(text);
     char why[160];
     switch (known->kind) {
@@ -321,7 +369,8 @@
             continue;
         }
         if (table && !IsSwitch(a) && (a[0] == '-' || !program.wordsAllowed)) {
-            Refuse(name, a, a[0] == '-' ? "unknown switch" : "unexpected argument");
+            if (a[0] == '-') RefuseUnknown(name, a, a + 1, "unknown switch");
+            Refuse(name, a, "unexpected argument");
         }
         argv[kept++] = argv[i];
     }
